With `compact=False`, `kvlist_str` puts each shown entry on its own line, even when the whole text is as short as `Spec(a=1, b=2)`, so small specs take four lines where one would read better. Add an optional integer keyword `wrap_threshold`: in that mode, a text whose one-line form, label and brackets included, has at most that many characters and holds no line break stays on one line. It governs this list only and is not forwarded to the values' `format` calls. Leaving it out or passing None must give today's output. A value that is not an integer raises an error.

In `kvlist_impl` the layout is fixed before any entry is looked at. `one_line` is a copy of the truth of `compact`, and the loop uses it at once: it writes either `", "` or `",\n"` into `body`, followed by the indent in multi-line mode. By the time the total length is known, the separators are already recorded, so nothing can react to how short the result turned out to be.

For a caller this is all or nothing. Take the label `"Spec"`, the triples `("a", 1, None)` and `("b", 2, None)`, and `compact=False`. Assuming `format` renders the two ints as `1` and `2`, the present result is `Spec(\n  a=1,\n  b=2\n)`. The one-line form `Spec(a=1, b=2)` is only 14 characters long, yet the only way to get it is `compact=True`. That flag is also what the values are rendered with, so it changes more than this list's own layout.

`format` already has a keyword named `list_wrap_threshold`, so a length limit is a familiar idea in this folder. I don't want to reuse that name here. The signature collects any other keyword in `b.varkw` for the values' `format` calls, so `list_wrap_threshold` means something to the values today. Taking it over would change the output of callers who already pass it. A separate keyword-only `wrap_threshold` leaves it alone.

The new parameter goes at the end of `KVLIST_SIG`, and its slot goes at the end of the enum, because the slots index the bound arguments in declaration order. Appending leaves every existing index as it is. There is one consequence to state openly: a caller who passes `wrap_threshold` today has it forwarded to each value, and afterwards this function consumes it. That is the intended meaning, since the limit describes this list and not what is nested inside it.

The central change is to separate rendering from layout. The loop should only collect the kept entries, each as a key text and a shown text, and leave separators and indents for later. A small `Entry` struct in a vector is enough. A null `key` stands for a falsy key, where the value shows alone without `key=`.

I considered keeping `body` and filling a second builder in parallel, one for each layout. That duplicates every separator decision inside a loop that is already long, and it charges callers who never ask for the limit. I also considered adding up the lengths by hand. That would restate the widths of the brackets, the separators and the equals sign in a second place, and they could drift away from what is really written.

Instead, one function, `lay_out`, writes the whole text into a `TextBuilder`, and a null `entry_indent` selects the one-line form. The trial line and the compact output then come from the same code. `TextBuilder` only records pieces and keeps a running `length()`, so a trial that turns out too long is dropped without a string ever being made. Because the entries may be laid out twice, `lay_out` adds them by borrowed pointer and does not move them out.

Length alone is not enough. A value rendered with `compact=False` may contain line breaks of its own, for example a nested list of entries. Joining such a text with `", "` would give something that is neither one line nor properly indented. So once the length fits, I finish the trial text and look for `'\n'` with `PyUnicode_FindChar`. Finding one falls back to the multi-line layout. Checking the finished text covers the label and the keys as well as the values.

With the two-entry example, `wrap_threshold=14` gives `Spec(a=1, b=2)`, because the comparison is `<=` and the form is exactly 14 characters long. With `wrap_threshold=13` the result is the same four-line text as today. If the value of `b` renders as `[\n  2\n]`, even a limit of 80 keeps the entries on separate lines.

The order in which Python code runs deserves care, since `str()` on a key, the hook and a non-integer `root_indent` can all call into the host. The entry indent is still made at the first kept entry, before that entry's value is rendered. The key's text is still made before the hook is called. After the loop, `bracket_index` still runs before the label's `str()`, and the outer indent is still made only when the multi-line layout is written. So a call that fails today should fail with the same exception.

`entry_indent` also turns out to be the right switch for the layout. It is set only when `compact` is falsy and at least one entry was kept, which matches the two conditions that `kept` and `one_line` express together today. An empty list therefore still gives just the label and the brackets, and `kept` is no longer needed.

Without a label the output is the bare entries, and `bracket_type` stays unchecked. In multi-line mode those entries carry their indent, the first one included. When the limit keeps them on one line they have no leading indent, exactly as in the compact layout. The limit measures the text itself and not the column where it will be placed, because the function only knows `root_indent` and not what precedes the text on its line.

For the conversion I use `i64_arg`, which goes through `__index__` and reports a wrong type as a TypeError naming the argument. None and a missing argument both mean no limit. The value is converted before any entry is rendered and whatever `compact` is, so a bad limit is reported every time and not only when the layout happens to need it. A negative limit needs no special case, since no length is that small.

Tests should pin the boundary at 14 and 13 for the example, a value with a line break under a generous limit, the unlabelled form, and an empty list. They should also check that `wrap_threshold="x"` raises TypeError even with `compact=True`, and that `compact=True` output ignores the limit. A recording formattable value can confirm that the keyword doesn't reach it while other extras still do. Calls that leave the keyword out, with a hook and with a falsy key, should match their present text character for character.

@@ -1,8 +1,11 @@
 // `kvlist_str`: a label followed by key=value entries in brackets, the text
 // form of specs, key-path sets, fields and schemas. Values render through the
-// cached `format` function object.
+// cached `format` function object. The entries are rendered first and laid out
+// afterwards, so that the layout can depend on the length of the text.
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/none.hpp"
 #include "core/args.hpp"
@@ -20,13 +23,14 @@
 
 // Positions in the bound arguments, in the order `KVLIST_SIG` lists its parameters; `b[COMPACT]`
 // and the others index by these.
-enum Slot : std::size_t { KVLIST, COMPACT, VERBOSE, ROOT_INDENT, LABEL, BRACKET, CUSTOM, MEMO };
+enum Slot : std::size_t { KVLIST, COMPACT, VERBOSE, ROOT_INDENT, LABEL, BRACKET, CUSTOM, MEMO, WRAP };
 
 // `kvlist` is required, the next three may be given by position, and the rest are keyword-only;
 // any other keywords land in `b.varkw` and are forwarded to every value's `format` call.
 const Signature KVLIST_SIG{"kvlist_str",
                            {arg("kvlist"), opt("compact"), opt("verbose"), opt("root_indent"), kwopt("label"),
-                            kwopt("bracket_type"), kwopt("custom_format"), kwopt("memo")},
+                            kwopt("bracket_type"), kwopt("custom_format"), kwopt("memo"),
+                            kwopt("wrap_threshold")},
                            {.var_kwargs = true}};
 
 // The keywords each `format` call receives, in the order `kw.head(0..4)` fills them below; the two
@@ -111,6 +115,56 @@
     return static_cast<std::size_t>(index);
 }
 
+// One kept entry, rendered but not yet laid out; `key` is null where the value shows alone.
+struct Entry {
+    Ref key;
+    Ref shown;
+};
+
+// Writes the whole text: the entries in brackets after `label`, or bare where `label` is null.
+// With a null `entry_indent` all of it goes on one line, e.g. "Spec(a=1, b=2)", or "Spec()" without
+// entries; otherwise each entry takes its own line and the closing bracket stands at the indent of
+// `ri`. The entries are only read, so they can be laid out again.
+Status lay_out(TextBuilder &out, PyObject *label, std::size_t bracket, const std::vector<Entry> &entries,
+               const Indent *entry_indent, PyObject *ri)
+{
+    if (label != nullptr) {
+        if (failed(out.add(label)) || failed(out.ascii(OPEN[bracket]))) {
+            return error;
+        }
+        if (entry_indent != nullptr && failed(out.ascii("\n"))) {
+            return error;
+        }
+    }
+    bool first = true;
+    for (const Entry &entry : entries) {
+        // The separator goes only between entries.
+        if (!first && failed(out.ascii(entry_indent != nullptr ? ",\n" : ", "))) {
+            return error;
+        }
+        first = false;
+        if (entry_indent != nullptr && failed(out.indent(*entry_indent))) {
+            return error;
+        }
+        if (entry.key && (failed(out.add(entry.key.get())) || failed(out.ascii("=")))) {
+            return error;
+        }
+        if (failed(out.add(entry.shown.get()))) {
+            return error;
+        }
+    }
+    if (label == nullptr) {
+        return Status::ok;
+    }
+    if (entry_indent != nullptr) {
+        const Maybe<Indent> outer = detail::indent_from(ri);
+        if (!outer || failed(out.ascii("\n")) || failed(out.indent(*outer))) {
+            return error;
+        }
+    }
+    return out.ascii(CLOSE[bracket]);
+}
+
 Ref kvlist_impl(PyObject *, FastArgs a)
 {
     Bound b;
@@ -139,7 +193,15 @@
     if (!is_compact) {
         return error;
     }
-    const bool one_line = *is_compact;
+    // In multi-line mode, a text of at most this length stays on one line; unset, none does.
+    std::optional<std::int64_t> wrap;
+    if (PyObject *given = b.null_if_none(WRAP)) {
+        const Maybe<std::int64_t> limit = i64_arg("wrap_threshold", given);
+        if (!limit) {
+            return error;
+        }
+        wrap = *limit;
+    }
     // Built once, at the first entry kept in multi-line mode, so a list whose values are all
     // defaults never builds it.
     std::optional<Indent> entry_indent;  // computed at the first kept entry
@@ -158,8 +220,7 @@
     kw.head(3, none_if_null(hook));
     kw.head(4, b.none_if_absent(MEMO));
 
-    TextBuilder body;
-    std::size_t kept = 0;
+    std::vector<Entry> entries;
     Ref it = Ref::steal(PyObject_GetIter(b[KVLIST]));
     if (!it) {
         return error;
@@ -183,27 +244,16 @@
         if (!is_default) {
             return error;
         }
-        // A value equal to its default is dropped before the separator is written, so `kept`
-        // counts only shown entries.
+        // A value equal to its default is dropped here, so `entries` holds only shown ones.
         if (*is_default) {
             continue;
         }
-        // The post-increment is 0 on the first kept entry, so the separator goes only between
-        // entries.
-        if (kept++ && failed(body.ascii(one_line ? ", " : ",\n"))) {
-            return error;
-        }
-        if (!one_line) {
-            if (!entry_indent) {
-                Maybe<Indent> made = detail::indent_from(child_ri.get());
-                if (!made) {
-                    return error;
-                }
-                entry_indent = std::move(*made);
-            }
-            if (failed(body.indent(*entry_indent))) {
-                return error;
-            }
+        if (!*is_compact && !entry_indent) {
+            Maybe<Indent> made = detail::indent_from(child_ri.get());
+            if (!made) {
+                return error;
+            }
+            entry_indent = std::move(*made);
         }
         // The value is rendered even when a hook is set, since the hook receives the rendered
         // result.
@@ -216,7 +266,8 @@
             return error;
         }
         // A falsy key such as "" or None shows the value alone, with no `key=`.
-        if (*named && (failed(body.add(str_of(key.get()))) || failed(body.ascii("=")))) {
+        Ref key_text = *named ? str_of(key.get()) : Ref();
+        if (*named && !key_text) {
             return error;
         }
         Ref shown;
@@ -236,47 +287,57 @@
                 }
             }
         }
-        if (failed(body.add(shown ? std::move(shown) : str_of(rendered.get())))) {
-            return error;
-        }
+        if (!shown) {
+            shown = str_of(rendered.get());
+            if (!shown) {
+                return error;
+            }
+        }
+        entries.push_back({std::move(key_text), std::move(shown)});
     }
     if (PyErr_Occurred()) {
         return error;
     }
 
     // Without a label, the output is the bare entries, and `bracket_type` is not even checked.
-    if (label == nullptr) {
-        return body.finish();
-    }
-    Maybe<std::size_t> bracket = bracket_index(b[BRACKET]);
-    if (!bracket) {
-        return error;
+    std::size_t bracket = 0;
+    Ref label_text;
+    if (label != nullptr) {
+        const Maybe<std::size_t> index = bracket_index(b[BRACKET]);
+        if (!index) {
+            return error;
+        }
+        bracket = *index;
+        label_text = str_of(label);
+        if (!label_text) {
+            return error;
+        }
+    }
+    // `entry_indent` is set only in multi-line mode with an entry to show. The one-line form is
+    // tried first where a threshold is given; a line break inside any piece rules it out.
+    if (entry_indent && wrap) {
+        TextBuilder line;
+        if (failed(lay_out(line, label_text.get(), bracket, entries, nullptr, ri))) {
+            return error;
+        }
+        if (line.length() <= *wrap) {
+            Ref text = line.finish();
+            if (!text) {
+                return error;
+            }
+            const Py_ssize_t newline =
+                PyUnicode_FindChar(text.get(), '\n', 0, PyUnicode_GET_LENGTH(text.get()), 1);
+            if (newline == -2) {
+                return error;
+            }
+            if (newline == -1) {
+                return text;
+            }
+        }
     }
     TextBuilder out;
-    if (failed(out.add(str_of(label))) || failed(out.ascii(OPEN[*bracket]))) {
-        return error;
-    }
-    // An empty list gives just label and brackets, e.g. "Spec()". Compact entries give "Spec(a=1,
-    // b=2)"; multi-line puts each entry on its own line and the closing bracket at the outer
-    // indent.
-    if (kept > 0) {
-        if (!one_line && failed(out.ascii("\n"))) {
-            return error;
-        }
-        if (failed(out.extend(std::move(body)))) {
-            return error;
-        }
-        if (!one_line) {
-            if (failed(out.ascii("\n"))) {
-                return error;
-            }
-            Maybe<Indent> outer = detail::indent_from(ri);
-            if (!outer || failed(out.indent(*outer))) {
-                return error;
-            }
-        }
-    }
-    if (failed(out.ascii(CLOSE[*bracket]))) {
+    const Indent *indent = entry_indent ? &*entry_indent : nullptr;
+    if (failed(lay_out(out, label_text.get(), bracket, entries, indent, ri))) {
         return error;
     }
     return out.finish();
@@ -288,7 +349,8 @@
 PyMethodDef KVLIST_DEF = method<kvlist_impl>(
     "kvlist_str",
     "kvlist_str(kvlist, compact=..., verbose=..., root_indent=..., *, label=None, bracket_type=..., "
-    "custom_format=None, memo=None, **kwargs)\n--\n\n"
-    "Render (key, value, default) triples as key=value entries, optionally labelled and bracketed.");
+    "custom_format=None, memo=None, wrap_threshold=None, **kwargs)\n--\n\n"
+    "Render (key, value, default) triples as key=value entries, optionally labelled and bracketed. "
+    "With compact off, a text that fits one line of at most wrap_threshold characters stays on one line.");
 
 }  // namespace norv::formatting
